Several checks in the export model tests pass even when the behaviour they describe is broken. The test that the profile accuracy drops its fraction would also accept rounding. The release test would accept arrays that were never filled, and a second release that changes the counts. The stern keel width is not checked beyond its tip or below the waterline, and the station test accepts unevenly spaced stations. Please make these checks fail when the behaviour is wrong, so that a regression in the export model shows up here. The existing expectations must still hold.

The common fault is that a check passes for a reason other than the one its comment gives. The clearest case is the accuracy test. Its comment says that the fraction is dropped, not rounded, yet the value it uses is 0.05, which gives 0 by truncation and 0 by rounding to the nearest whole number. If `GetAccuracyProfile` switched to rounding, this check would stay green. So the logic of the test is wrong, even though its expected number is right.

To tell the two apart, I need values whose fraction is above one half. With a profile accuracy of 7.55, truncation gives 7 and rounding gives 8, so an expectation of 7 fails for a rounding getter. The value 7.55 is also realistic, because slider position 25 gives a section accuracy of 15.1 and a profile accuracy of half that. I add 0.95, 4.75 and 14.95 so that the range includes a value below one, where rounding would turn 0 into 1. I avoid an exact half, because rounding to even gives 4 for 4.5 and would hide the error again.

The same comment says that the field still holds 0.05 while the getter gives 0, but no check after that call reads the field. I add that check, and the loop over the new values compares `AccuracyProfile` with the value passed in as well. This comparison can be exact, since a setter that only stores a double returns the same double. If the setter ever truncated its argument, the field check would point at the setter rather than at the getter.

The release test has a different form of the same problem. After `FreeProfileMemory` it expects an upper bound of -1 from `BZ` and `ActDkY`, and later it expects the same from `DK`, `XSActUW` and `VertexDK`. An array that was never filled also has an upper bound of -1. If one of the fill stages stopped filling `XSActUW`, for example, the later check on it would pass without the release having done anything. I therefore require these five arrays to hold rows before the first release, and I use `ASSERT` because the rest of the test means little once that fails.

For the row counts I ask for an exact number only where the test already commits to one. The comment after the release says that `TotBulk` still says 6, so I assert 6 before the release, together with six point lists in `DK`. For the other four arrays I only require more than zero rows. Their sizes probably depend on the synthetic hull and on the vertex settings, and pinning them would tie a release test to details that are not its concern.

The counts are compared through two hand-written lists that must be kept in the same order, and the comment has to warn about that. The comparison also runs only once, before the second release. After that second release the test checks only that no message was shown, so a release that reset `TotBulk` to 0 when the arrays were already empty would go unnoticed. A third copy of the list would make the ordering problem worse. A small lambda that returns the eight counts as a `std::vector` gives one list for all three readings, and it needs the `<vector>` include. On a mismatch, gtest prints both vectors, so the position of a wrong count can still be read from the failure. I also repeat the five empty-array checks after the second release.

In the keel test, the bow is checked at height -300, where the line continues below the waterline to a width of -10. The stern, while its tip is above the waterline, is checked only at 250 and at 125. A stern function that clamped its height to the range from 0 to `yStern` would pass both. With an `xEnterLeave` of 20, an `xStern` of 35 and a `yStern` of 250, height 500 must give 50 and height -250 must give 5. A clamped version would give 35 and 20. I add height 0 as well, which must give 20. These results are whole numbers, and the heights 500 and -250 are power-of-two multiples of 125 apart from the sign, so exact comparison is as safe as it is in the existing check at 125.

The station test checks the first station, the last station, the count and a strictly rising order. That does not prove one station per centimetre. A sequence that begins 10, 25, 30 and still ends at 4990 with the right count passes the rising check. I now also require each station to be a multiple of 10 unless it is the entry or the exit. With that rule 25 fails, and the message names the station and its index. Together with the count and the rising order, the rule leaves no room for a gap in the grid.

I also check the two stations next to the waterline range directly: the one before `c.offset` must be the entry, and the one after the last water station must be the exit. This follows from the other checks, but when the offset is wrong by one, it names the fault at once. I considered building the whole expected list in the test and comparing it, but that would repeat the insertion logic of `DimensionActPreArrays` and could repeat its mistakes.

Everything stays within the tests, and no existing expectation is loosened. The new preconditions rest on the fill stages really filling those five arrays, which the present checks after the release take for granted. A precondition that fails would therefore be a finding about the test's setup and not a reason to weaken it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "export/DXF.h"
 #include "export/DXFExport.h"
@@ -48,6 +49,18 @@
     // The fraction is dropped, not rounded, so the getter gives 0 while the field still holds
     // 0.05. The getter cannot stand in for the field as a threshold.
     EXPECT_EQ(m.GetAccuracyProfile(), 0);
+    EXPECT_EQ(m.AccuracyProfile, 0.05);
+    // Rounding to the nearest gives the same answers for the values above. Only a fraction above
+    // one half tells the two apart; 7.55 is the profile accuracy of slider position 25.
+    struct Case {
+        double profile;
+        int32_t whole;
+    } cases[] = {{0.95, 0}, {4.75, 4}, {7.55, 7}, {14.95, 14}};
+    for (const Case& c : cases) {
+        m.SetAccuracyProfileXS(c.profile, c.profile * 2);
+        EXPECT_EQ(m.AccuracyProfile, c.profile);
+        EXPECT_EQ(m.GetAccuracyProfile(), c.whole) << c.profile;
+    }
 }
 
 TEST(DXFModel, ReleaseEmptiesTheArraysAndKeepsTheCounts) {
@@ -59,7 +72,19 @@
     m.DimensionXS_Arrays();
     m.TestFillActXS();
     m.AddEnoughVertices();
-    const int32_t counts[] = {m.TotBulk, m.NumDK, m.NumSD, m.NumUW, m.EnterNB, m.LeaveNB, m.TotUW, m.OffsetUW};
+    // The stages must have filled what the release is to empty: an array that never held a row
+    // has the upper bound -1 as well.
+    ASSERT_EQ(m.TotBulk, 6);
+    ASSERT_EQ(m.DK.Count(), 6);
+    ASSERT_GT(m.BZ.Count(), 0);
+    ASSERT_GT(m.ActDkY.Count(), 0);
+    ASSERT_GT(m.XSActUW.Count(), 0);
+    ASSERT_GT(m.VertexDK.Count(), 0);
+    const auto countsNow = [&m] {
+        return std::vector<int32_t>{m.TotBulk, m.NumDK,   m.NumSD, m.NumUW,
+                                    m.EnterNB, m.LeaveNB, m.TotUW, m.OffsetUW};
+    };
+    const std::vector<int32_t> counts = countsNow();
     m.FreeProfileMemory();
     EXPECT_EQ(m.BZ.UBound(), -1);
     EXPECT_EQ(m.ActDkY.UBound(), -1);
@@ -68,12 +93,17 @@
     EXPECT_EQ(m.DK.UBound(), -1);
     EXPECT_EQ(m.XSActUW.UBound(), -1);
     EXPECT_EQ(m.VertexDK.UBound(), -1);
-    // Same order as counts, since the loop pairs them by index. TotBulk still says 6 when BZ is
-    // empty, so after a release the counts no longer bound the arrays.
-    const int32_t after[] = {m.TotBulk, m.NumDK, m.NumSD, m.NumUW, m.EnterNB, m.LeaveNB, m.TotUW, m.OffsetUW};
-    for (size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(after[i], counts[i]) << i;
+    // TotBulk still says 6 when BZ is empty, so after a release the counts no longer bound the
+    // arrays.
+    EXPECT_EQ(countsNow(), counts);
     m.FreeProfileMemory();  // again on an empty model: nothing to do, no failure
     m.FreeXSMemory();
+    EXPECT_EQ(countsNow(), counts);
+    EXPECT_EQ(m.BZ.UBound(), -1);
+    EXPECT_EQ(m.ActDkY.UBound(), -1);
+    EXPECT_EQ(m.DK.UBound(), -1);
+    EXPECT_EQ(m.XSActUW.UBound(), -1);
+    EXPECT_EQ(m.VertexDK.UBound(), -1);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -111,6 +141,10 @@
     EXPECT_EQ(m.rKeelWidthSternOutOfWater(250), 35);
     // Halfway up the stern: 20 + (35 - 20) * 125 / 250 = 27.5.
     EXPECT_EQ(m.rKeelWidthSternOutOfWater(125), 27.5);
+    // The stern extends its line past both ends too, as the bow does.
+    EXPECT_EQ(m.rKeelWidthSternOutOfWater(0), 20);
+    EXPECT_EQ(m.rKeelWidthSternOutOfWater(500), 50);  // 2 xStern - xEnterLeave
+    EXPECT_EQ(m.rKeelWidthSternOutOfWater(-250), 5);  // 2 xEnterLeave - xStern
     // A tip on the waterline: no rise to scale by, and never a division by 0.
     m.yBow = 0;
     m.yStern = 0;
@@ -143,6 +177,15 @@
         // Strictly rising also means that an entry or exit already on the grid is not inserted a
         // second time.
         for (int32_t i = 1; i < c.count; ++i) ASSERT_LT(m.ActPreZmm[i - 1], m.ActPreZmm[i]);
+        // A rising list may still have uneven steps. With the count and the ends above, whole
+        // centimetres apart from entry and exit leave no gap in the grid.
+        for (int32_t i = 0; i < c.count; ++i) {
+            const int32_t z = m.ActPreZmm[i];
+            EXPECT_TRUE(z % 10 == 0 || z == c.enter || z == c.leave) << "station " << z << " at " << i;
+        }
+        // Entry and exit are the neighbours of the water stations.
+        EXPECT_EQ(m.ActPreZmm[c.offset - 1], c.enter);
+        EXPECT_EQ(m.ActPreZmm[c.offset + c.waterCount], c.leave);
         // The waterline arrays cover only the water stations, so their index i belongs to station
         // i + OffsetActPreWa.
         EXPECT_EQ(m.OffsetActPreWa, c.offset);
